`zor env` writes all the variables its comparison gives, so someone who wants just PATH for a build file has to filter dialect-specific output by hand. Add a repeatable option `--only NAME` that restricts the output to the named variables, with a remark for names that are set nowhere.

`run_env` computes `result` with `difference`, either against an empty environment for `--full` or against `context->environment`, and passes the whole vector to `written`. The user has no way to narrow it. Filtering the printed text afterwards is awkward, because each dialect has its own syntax. `written` also throws an Error if any change can't be carried, so one unwanted variable can block the output of the wanted one. The selection therefore belongs on the `Change` vector, before anything is written.

I put the filter in a helper next to `leave_out`, with the same shape: it shrinks the vector and returns a remark for the notes. It has to run before `leave_out`. Otherwise, with `--full`, the remark about variables the format can't carry would list ones the user never asked for. The option combines with both `--full` and `--changes`, since it selects names and leaves the comparison alone. Without `--only` the helper isn't called, so the output is the same as now.

Suppose the present environment has `PATH=/usr/bin`, and the answer has `PATH=/w/bin:/usr/bin` plus a new `MANPATH=/w/man`. Today `result` holds `MANPATH` and `PATH`, and both are written. With `--only PATH`, just the `PATH` change remains. With `--only PAHT`, no change remains, and an empty result alone would look the same as a variable that simply stays unchanged. That is why a name found in neither environment gets the line `zor: set neither before nor after: PAHT`. A variable that is set but does not change gives no output in the default mode and no remark, which is correct. One that the products remove is still in the present environment, so its removal is written without a remark.

Names are compared exactly, even for a dialect whose `folds_case` is set, because `Environment::find` takes a name as it is given. I keep the misspelt name a remark and not an error, so a script that asks for an optional variable still succeeds. Tests should pin down one name, two names, `--full` with `--only`, a removed variable, and the remark for an unknown name. They should also check that the remark from `leave_out` mentions no variable that was not asked for.

@@ -1,4 +1,6 @@
 // zor env: the environment of a request, in any dialect.
+#include <algorithm>
+
 #include "commands/command.h"
 #include "error.h"
 #include "formats/format.h"
@@ -30,11 +32,25 @@
                        : fmt::format("zor: left out, as they stay what they are:{}\n", names);
 }
 
+// Keeps the changes of the named variables alone. Gives a remark on names that neither of the two
+// environments has, as they are probably misspelt.
+std::string keep_only(const std::vector<std::string>& names, const Environment& before,
+                      const Environment& after, std::vector<Change>* changes) {
+  std::erase_if(*changes, [&](const Change& change) {
+    return std::find(names.begin(), names.end(), change.name) == names.end();
+  });
+  std::string unknown;
+  for (const std::string& name : names)
+    if (!before.find(name) && !after.find(name)) unknown += ' ' + name;
+  return unknown.empty() ? unknown
+                         : fmt::format("zor: set neither before nor after:{}\n", unknown);
+}
+
 }  // namespace
 
 // With --full, the answer is compared with an empty environment, so every variable is written and
 // those the format can't carry are left out with a remark; otherwise only the changes against the
-// present environment are.
+// present environment are. With --only, either is cut down to the variables that it names.
 int run_env(Context* context) {
   CommandLine line("env", "Print the environment under which products run together.",
                    "zor env --format sh tools/weaver");
@@ -49,6 +65,8 @@
             "say which versions and varieties were taken; behind -p only in its long form");
   std::string locked;
   line.option("--locked", &locked, "the lock in this file, in place of a request");
+  std::vector<std::string> only;
+  line.options("--only", &only, "this variable and no others; may be given more than once");
   const Request request = line.parse_request(*context);
   if (full && changes) misuse("--full and --changes exclude each other");
   if (name.empty())
@@ -60,6 +78,8 @@
   if (verbose) context->notes += taken_text(answer);
   std::vector<Change> result =
       difference(full ? Environment() : context->environment, answer.environment);
+  if (!only.empty())
+    context->notes += keep_only(only, context->environment, answer.environment, &result);
   if (full) context->notes += leave_out(*format, context->environment, &result);
   context->out += written(*format, result);
   return kDone;
